The keyboard system test claims that the arrow keys move the clock, ten pixels a press with Ctrl, but it presses only Left, Ctrl+Left and Ctrl+Down. A broken Right, Up or plain Down, or a wrong Ctrl step to the right or upwards, would go unnoticed by anyone who relies on the keys instead of a mouse. The test also stops once the place is in the store, so nothing shows that the clock reopens there. Please cover all four arrows with and without Ctrl, and check that the next start opens at the place the keys gave.

The comment at the top of the test promises more than the test does. It says the arrow keys move the clock and that Ctrl makes each press ten pixels. The body presses Left, Ctrl+Left and Ctrl+Down, and expects (199, 100), (189, 100) and (189, 110) from a start at (200, 100). That is three of the eight combinations. Right, Up and plain Down are never sent, nor are Ctrl+Right and Ctrl+Up.

The second gap is at the end. The test compares LeftStart with 189 * 15, which is 2835, and TopStart with 110 * 15, which is 1650, and stops there. Those comparisons show that the numbers were written. They don't show that a clock started afterwards opens at (189, 110), which is what somebody who moved it by keyboard cares about.

For the missing keys I want a table of key and expected place, walked by one loop, because eleven copies of the press-and-compare pair would be hard to check by eye. I keep absolute places in the table, as the present checks do. Offsets would be shorter, but a reader would have to add them up to know where the clock should be at any row.

The order of the rows matters. Pressing each of the eight combinations once sums to zero, so the clock would finish at (200, 100) again. TopStart is set to 1500 before the start, which is those same 100 pixels, so the later comparison of the stored place would pass even if the clock had stored nothing. The walk therefore opens with the three present moves, goes through the other five to (200, 100), and then repeats Ctrl+Down, Ctrl+Left and Left. It ends at (189, 110), and the stored values 2835 and 1650 are expected exactly as today.

Take a clock whose Up key does nothing. The present test never presses Up, so it passes. In the new walk the clock stands at (200, 110) after Ctrl+Right, Up is pressed, and the test waits five seconds for (200, 109) before failing with both places printed. Likewise, if Ctrl+Right moved a single pixel, the clock would go from (190, 110) to (191, 110) and the comparison with (200, 110) would fail.

I keep QTRY_COMPARE_WITH_TIMEOUT inside the loop instead of a QVERIFY2 that carries the key's name. The comparison reports the actual and the expected place, which says more about a wrong step than a name would. Some places occur twice in the walk, for example (189, 110), but the rows leading to them start from different places. When a key does nothing, the reported pair still identifies the row.

The second start needs the same steps as the first: launch the program, wait for it to start, wait for its window. I move these into a small helper, startClock, that takes the QProcess and fills in the window id. Both of today's conditions stay in it, joined in one result, including the ten-second wait for the window. The cost is that a failure no longer tells which of the two was not met. The forwarded channels remain, so what the program prints still reaches the test's output.

A restart adds one hazard that a single start doesn't have. The window is found by name, and the X server may still list the old window for a moment after the process has ended. The helper therefore first waits until no visible window named Dialmere is left, so the id it returns can't belong to the previous run. On the first start there should be none, and the wait returns at once. Reusing the same QProcess is safe, because waitForFinished has already succeeded by then.

After the restart the test expects (189, 110). That follows from what is already checked: the first start turns stored twips into a pixel place, and 2835 and 1650 divide by 15 without a remainder, so rounding can't shift the result. The test then ends the second clock with F10 and waits for it to finish, so no process is left to be killed when the QProcess goes out of scope. The head comment should mention the next start, since the test now covers it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The clock without a mouse, with real keys on a real X server: Shift+F10 and
 // the menu key open its popup menu, the arrow keys move it (Ctrl: ten pixels
-// a press) and the place is stored as after a drag, Enter switches the faces.
+// a press) and the place is stored as after a drag and used by the next start,
+// Enter switches the faces.
 #include "core/store.h"
 #include "tests/support/testenv.h"
 #include "tests/support/xdriver.h"
@@ -15,6 +16,17 @@
 
 QString clockWindow() {
     return X::windowsNamed("Dialmere").value(0);
+}
+
+// Starts the clock, once no window of an earlier start is left, and gives its
+// window in `id`; false when none came.
+bool startClock(QProcess& clock, QString& id) {
+    if (!X::waitForWindowGone("Dialmere"))
+        return false;
+    clock.setProcessChannelMode(QProcess::ForwardedChannels);
+    clock.start(X::binDir() + "/Dialmere", {});
+    return clock.waitForStarted() &&
+           X::waitFor([&] { return !(id = clockWindow()).isEmpty(); }, 10000);
 }
 
 // The menus of the clock's program open now.
@@ -39,11 +51,8 @@
     Core::Store::save("Settings", "TopStart", "1500");  // 100 pixels
     Core::Store::save("Settings", "Dock", "False");
     QProcess clock;
-    clock.setProcessChannelMode(QProcess::ForwardedChannels);
-    clock.start(bin + "/Dialmere", {});
-    QVERIFY(clock.waitForStarted());
     QString id;
-    QVERIFY(X::waitFor([&] { return !(id = clockWindow()).isEmpty(); }, 10000));
+    QVERIFY(startClock(clock, id));
     QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(200, 100), 5000);
 
     for (const char* opener : {"shift+F10", "Menu"}) {
@@ -53,12 +62,28 @@
         QVERIFY2(X::waitFor([&] { return menus(id).isEmpty(); }, 5000), opener);
     }
 
-    X::keys(id, {"Left"});
-    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(199, 100), 5000);
-    X::keys(id, {"ctrl+Left"});
-    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(189, 100), 5000);
-    X::keys(id, {"ctrl+Down"});
-    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(189, 110), 5000);
+    // Every arrow key, alone and with Ctrl, and the place it leads to. The last
+    // place is not the first, so that the stored one below tells of the moves.
+    const struct {
+        const char* key;
+        QPoint to;
+    } moves[] = {
+        {"Left", {199, 100}},
+        {"ctrl+Left", {189, 100}},
+        {"ctrl+Down", {189, 110}},
+        {"Right", {190, 110}},
+        {"ctrl+Right", {200, 110}},
+        {"Up", {200, 109}},
+        {"ctrl+Up", {200, 99}},
+        {"Down", {200, 100}},
+        {"ctrl+Down", {200, 110}},
+        {"ctrl+Left", {190, 110}},
+        {"Left", {189, 110}},
+    };
+    for (const auto& move : moves) {
+        X::keys(id, {move.key});
+        QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), move.to, 5000);
+    }
 
     // Enter switches to the hidden face, whose outline is the porthole's.
     const QString shown = X::shapeSize(id);
@@ -72,6 +97,12 @@
     QVERIFY(clock.waitForFinished(10000));
     QCOMPARE(Core::Store::get("Settings", "LeftStart", ""), QString::number(189 * 15));
     QCOMPARE(Core::Store::get("Settings", "TopStart", ""), QString::number(110 * 15));
+
+    // The next start opens the clock where the keys left it.
+    QVERIFY(startClock(clock, id));
+    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).topLeft(), QPoint(189, 110), 5000);
+    X::keys(id, {"F10"});
+    QVERIFY(clock.waitForFinished(10000));
 }
 
 QTEST_MAIN(SysKeyboard)
